The spectrum entries in the mzML offset index must name the spectra they point at. Today each entry's scan id comes from the order of the Write calls, while the spectrum tag takes its id from the spectrum's own index. If the spectra do not arrive as 0, 1, 2 and so on, a reader looking up a scan lands on a different spectrum. A run with no spectra also gets a spectrum index with no entries. Use the same id in both places, and leave the spectrum index out when it would be empty. Files written in order from index 0 must stay byte for byte the same.

The offset index lets a reader jump to a scan without parsing everything before it. Each entry pairs an idRef with a byte position, and the pair is only useful if the element at that position carries that id. In this writer the two halves come from different sources, and nothing makes them agree.

Write appends the spectrum tag with s.index as its index attribute and s.index + 1 as the number in its id. Just before that, it pushes out_.Position() + 8 onto offsets_, and that position is all it records. The identity of the spectrum is known at that moment, but it is dropped.

End then rebuilds the identity from the loop counter. It walks offsets_ and gives the i-th position the id scan= followed by i + 1. This equals the id in the tag only when the i-th Write call received a spectrum whose index is i. The comment above the loop admits this, because it says that spectra must be written in index order starting at 0.

A concrete case is a writer that receives two spectra, with indices 4 and 5. Their tags say scan=5 and scan=6. The present index lists scan=1 for the first position and scan=2 for the second. A reader asking for scan=5 finds no entry, and a reader asking for scan=1 is sent to an element that calls itself scan=5. If the order is swapped, so that index 1 arrives before index 0, the index has both ids but each points at the other spectrum.

SynthSpectrum describes its index as the 0-based position in the file, so a caller that follows that description and starts at 0 gets a correct file today. The driver in synth_file.cpp calls Begin once, Write per spectrum and End once, and it probably writes in that order. The weakness is that a slip in ordering yields a file that looks complete, with a checksum that matches its text, and whose index is silently wrong. The writer already has the right number in hand, so it should not depend on the order.

The same loop has a second gap. If no spectrum is written, offsets_ is empty, but End still opens an index named spectrum, closes it immediately and declares a count of 2. An index is a list of offsets, and one without any offers a reader nothing. Strict validation probably rejects it too, although I would check that against the schema. For that run the count should be 1, with only the chromatogram index present.

My fix is to store the identity with the position. A small struct, SpectrumOffset, holds the 0-based index and the byte offset, and offsets_ becomes a vector of it. Write fills both fields from the same spectrum it is about to append, so they cannot drift apart. End no longer needs a counter. Entries stay in the order the spectra were written, which is also the order of their positions.

I considered having Write reject a spectrum whose index differs from offsets_.size(). Write returns void, though, and SynthOutput keeps its failure function private, so there is no clean way to report the problem from here. It would also forbid sequences that the format can represent perfectly well. Sorting the entries by index is another option, but it would not help with indices 4 and 5, where the numbers themselves are wrong.

The scheme of scan= plus a one-based number is spelled out in three places: the spectrum tag, the index entry and the precursor's spectrumRef. I want one private function, AppendSpectrumId, that all three use, because the fault here is exactly two places deriving the same id in different ways. SynthSpectrumId is already declared and returns this id as a std::string, but the text here goes straight into out_, and I prefer to keep it that way rather than build a temporary string for every id.

Writing the spectrum index moves into its own private function, WriteSpectrumIndex, which End calls only when offsets_ is not empty. The closing index tag has to move with it. At present that tag shares a raw string with the opening of the chromatogram index, so skipping only the opening tag and the loop would leave a stray closing tag behind. The raw string in End therefore has to begin at the chromatogram index instead.

The byte arithmetic needs care, since the recorded positions must match the text. Write still takes the position before appending the 8 spaces of indentation, so at position 5000 the stored offset is still 5008. indexListOffset is likewise computed before the indexList tag, so the optional section after it cannot shift it. The number in the count attribute goes through AppendNumber as a std::uint64_t, which picks the integer overload and prints a plain 1 or 2.

For an ordinary run the output does not change at all. With spectra 0 and 1, the tags say scan=1 and scan=2, and the index entries say the same before and after, in the same order and with the same positions. The count is still 2. A precursor with spectrumIndex 0 still refers to scan=1. With spectra 4 and 5 the entries become scan=5 and scan=6, matching the tags, and nothing else in the text differs except the checksum.

One side effect deserves a check. SynthOutput can discard its text and only count it, which serves for planning the size of a file. If a planning pass writes sample spectra from the middle of a run, their index entries gain a few digits and the estimate moves by a few bytes. That would be closer to the real file, but I have to confirm whether any chosen spectrum count depends on it. I also want the comments on the loop and on offsets_ to stop describing the ordering rule, because it no longer applies.

A test should write spectra with indices 4 and 5, parse the index, and assert that the text at each offset starts with the spectrum tag carrying the idRef of that entry. A second case should swap indices 0 and 1 and make the same assertion. A third should call Begin with 0 and then End, and expect a count of 1, no index named spectrum, and a TIC offset that still lands on the chromatogram tag. A comparison of a short in-order run with its present bytes pins down that ordinary files stay the same.

@@ -5,7 +5,8 @@
  * const and touches only the arrays and encoder it is given, so it can run on worker threads ahead
  * of Write. Write and End change the writer's own state and run in order on one thread. Index
  * offsets come from out_.Position() where each element starts, so the appended text must match
- * them byte for byte.
+ * them byte for byte. Each spectrum offset is kept with the index of its spectrum, so that the
+ * entry in the offset index and the spectrum tag carry the same id.
  */
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 // Selects the attributes UnitAttributes appends; kNone adds none.
 enum class Unit { kNone, kMz, kCounts, kMinute, kElectronvolt };
+
+// Where the tag of one spectrum starts in the text. The spectrum's own index is kept beside it,
+// because the order of the Write calls does not have to tell which spectrum it was.
+struct SpectrumOffset {
+    std::uint64_t index;   // 0-based, as in SynthSpectrum
+    std::uint64_t offset;  // of the "<" of "<spectrum"
+};
 
 // Everything before the spectra. It stops inside the count attribute of the opening spectrumList
 // tag, which Begin completes.
@@ -119,13 +127,12 @@
     void Write(const SynthSpectrum& s, const EncodedArrays& arrays) override {
         // Position is where the indentation begins, and the index must point at the "<" of the tag
         // 8 characters later. Example: at 5000 the recorded offset is 5008.
-        offsets_.push_back(out_.Position() + 8);  // the indentation before "<spectrum"
+        const std::uint64_t tagOffset = out_.Position() + 8;  // the indentation before "<spectrum"
+        offsets_.push_back({s.index, tagOffset});
         out_.Append("        <spectrum index=\"");
         out_.AppendNumber(s.index);
-        out_.Append("\" id=\"scan=");
-        // Ids are one-based, so index 0 gets scan=1; the index entries and precursor references
-        // repeat this scheme.
-        out_.AppendNumber(s.index + 1);
+        out_.Append("\" id=\"");
+        AppendSpectrumId(s.index);
         out_.Append("\" defaultArrayLength=\"");
         out_.AppendNumber(std::uint64_t{s.mz.size()});
         out_.Append("\">\n");
@@ -208,18 +215,17 @@
 )");
         // Two spaces of indentation precede "<indexList", so this is the offset of its "<".
         const std::uint64_t indexListOffset = out_.Position() + 2;
-        out_.Append("  <indexList count=\"2\">\n    <index name=\"spectrum\">\n");
-        // The i-th recorded offset gets id scan=i+1. Spectra must therefore be written in index
-        // order starting at 0 for each id to point at its own spectrum.
-        for (std::uint64_t i = 0; i < offsets_.size(); ++i) {
-            out_.Append("      <offset idRef=\"scan=");
-            out_.AppendNumber(i + 1);
-            out_.Append("\">");
-            out_.AppendNumber(offsets_[i]);
-            out_.Append("</offset>\n");
-        }
-        out_.Append(R"(    </index>
-    <index name="chromatogram">
+        // The chromatogram index is always there. The spectrum index is left out of a run without
+        // spectra, since it would have no offset to list.
+        const bool hasSpectra = !offsets_.empty();
+        const std::uint64_t indexCount = hasSpectra ? 2 : 1;
+        out_.Append("  <indexList count=\"");
+        out_.AppendNumber(indexCount);
+        out_.Append("\">\n");
+        if (hasSpectra) {
+            WriteSpectrumIndex();
+        }
+        out_.Append(R"(    <index name="chromatogram">
       <offset idRef="TIC">)");
         out_.AppendNumber(chromatogramOffset);
         out_.Append("</offset>\n    </index>\n  </indexList>\n  <indexListOffset>");
@@ -237,6 +243,29 @@
     std::uint64_t BinaryTextBytes() const override { return binaryText_; }
 
   private:
+    // Appends the id of the spectrum at a 0-based index. Ids are one-based, so index 0 gets
+    // scan=1. Spectrum tags, precursor references and the offset index all take their ids from
+    // here, so they agree.
+    void AppendSpectrumId(std::uint64_t index) {
+        out_.Append("scan=");
+        out_.AppendNumber(index + 1);
+    }
+
+    // One entry per written spectrum, in the order of the Write calls, which is also the order of
+    // the offsets. Each entry is named by the spectrum's own index and not by its place in the
+    // list. Example: if only the spectra 4 and 5 were written, the entries are scan=5 and scan=6.
+    void WriteSpectrumIndex() {
+        out_.Append("    <index name=\"spectrum\">\n");
+        for (const SpectrumOffset& entry : offsets_) {
+            out_.Append("      <offset idRef=\"");
+            AppendSpectrumId(entry.index);
+            out_.Append("\">");
+            out_.AppendNumber(entry.offset);
+            out_.Append("</offset>\n");
+        }
+        out_.Append("    </index>\n");
+    }
+
     // Each attribute string starts with a space, so it can directly follow the closing quote of
     // value.
     void UnitAttributes(Unit unit) {
@@ -296,8 +325,8 @@
     // of 1.0 m/z and the collision energy of 25 eV are the same for every precursor.
     void WritePrecursor(const SynthPrecursor& p) {
         out_.Append(R"(          <precursorList count="1">
-            <precursor spectrumRef="scan=)");
-        out_.AppendNumber(p.spectrumIndex + 1);
+            <precursor spectrumRef=")");
+        AppendSpectrumId(p.spectrumIndex);
         out_.Append("\">\n              <isolationWindow>\n");
         constexpr std::string_view in = "                ";
         Cv(in, "MS:1000827", "isolation window target m/z", p.mz, Unit::kMz);
@@ -354,8 +383,9 @@
     std::string_view compressionParam_;
     EncodedArrays chromatogramArrays_;
     std::uint64_t binaryText_ = 0;
-    // One start offset per Write, in call order; End turns them into the spectrum index.
-    std::vector<std::uint64_t> offsets_;
+    // One entry per Write, in call order: the spectrum's index and where its tag starts. End turns
+    // them into the spectrum index.
+    std::vector<SpectrumOffset> offsets_;
     // Times and total ion current of MS1 spectra in the order written; End encodes them as the
     // chromatogram's two arrays.
     std::vector<double> ticMinutes_;
